The settlement ruin tests can pass while something is wrong. The row order test still succeeds when the table has no BuildingCreationSimulator row at all. The table of ruin cases runs the simulator over a world that keeps the towns of earlier cases, yet it compares just the newest town, so damage to an earlier one goes unseen. A town that already stood at level 0 before the run would also count as ruined. Please make these tests fail in those situations and make clear which town is at fault, without dropping any existing check.

The order test starts building, at and upgrade at -1 and overwrites each one when its row turns up. It then expects building to be lower than at, and at to be lower than upgrade. The existing comment explains why a missing ruin row is caught: no index is lower than -1. The same argument works against the test for the building row, because -1 is lower than every real index.

Suppose the ruin row has index 6, the upgrade row has index 7 and the building row has been renamed or removed. Then building stays -1, and the present comparisons are -1 < 6 and 6 < 7. Both hold, so the test reports a correct order although one of the three rows does not exist. A missing upgrade row is caught today, since 6 < -1 is false, so the hole is on the building side.

I want each index asserted to be at least 0 before the order is compared. In the example, ASSERT_GE(building, 0) then fails with -1 and a message that names the missing row. I could check building alone, because the comparisons already catch the other two. Checking all three costs two more lines, though, and it replaces a puzzling comparison with -1 by a plain statement of what is missing. The comment above the variables has to change too, because a missing ruin row no longer gets as far as the first comparison.

The second weakness is in the case loop. Its comment says that the world is not reset between cases, which is why each town gets a region of its own, from 2 to 6. SettlementRuinSimulator().run(1) takes no settlement, only a number of days, so each run probably goes over the towns left by earlier cases as well. The expectations after the run look at home, at the current region and at the people of the current case, and at nothing older.

Take the third case, where one grown soldier keeps the town in region 4 standing, followed by the fourth, where a town with two soldiers and no family falls in region 5. If ruining the fourth town also removed the third town's company or killed its soldier, the present lines would still pass, because by then they read only the fourth town. With the towns remembered, the run of the fourth case is followed by a check of regions 2, 3, 4 and 5, and the third town would fail on its company or on its dead soldier.

Resetting the world for each case would avoid the overlap, but it would throw away useful coverage: several settlements side by side, some fallen and some standing, are exactly where a simulator might touch the wrong one. So I keep the shared world and collect the towns in a vector. Each record holds the case's text, the settlement id, the region, whether the town is ruined, whether a company must be left, and its people. The comparisons move into a fixture helper, expectFate, so the newest town and the older ones are held to the same expectations.

Family members and soldiers can share one list, since the present loops compare both groups with the same c.ruined. The company expectation keeps its rule, !c.ruined && c.soldiers > 0, and is worked out when the town is recorded. The helper reads the level, the picture and the people before it takes the company lock, which keeps that lock as narrow as it is now and avoids holding it while the other reads take theirs.

A failure now has two parts: the town that is wrong and the run that made it wrong. The helper prints the text of the town's own case, and a SCOPED_TRACE in the loop adds the text of the case that has just run. Without the trace, an old town failing after the fourth run would look like a failure of its own case.

The third weakness is the starting level. A ruined case expects level 0 after the run but never establishes that the level was higher before it, and the test with the grub culture does the same. If town ever produced a settlement at level 0, the level check would hold without the simulator doing anything. I assert a level above 0 before the run in both places. I use above 0 rather than exactly 1, because having somewhere to fall from is all these tests need.

The expectations for older towns should hold with the simulator as it stands. The first town keeps its person of 40 and the third its soldier. Neither the clock nor the people of those towns are changed between the cases, and a fallen town has nothing that would raise it again. The soldiers' own settlement is in region 15, outside the range 2 to 6, so its fate does not disturb any picture that is compared. The invariants check stays where it is, once per case.

@@ -83,12 +83,35 @@
     }
 
     bool dead(int entity) { return component<Persona>(entity).dead; }
+
+    // A town that a case has set up, with the fate it must show after its own run and later ones.
+    struct FoundedTown
+    {
+        const char* what;
+        int home;
+        int region;
+        bool ruined;
+        bool keepsCompany;
+        // Family members and soldiers alike, since they live or die with the town.
+        std::vector<int> people;
+    };
+
+    void expectFate(const FoundedTown& founded)
+    {
+        EXPECT_EQ(settlementRecord(founded.home).level, founded.ruined ? 0 : 1) << founded.what;
+        EXPECT_EQ(picture(founded.region), founded.ruined ? kinRuin : untouchedPicture) << founded.what;
+        for (const int entity : founded.people)
+            EXPECT_EQ(dead(entity), founded.ruined) << founded.what;
+        WorldReadLock guard(CompanyRegistry::instance().lock);
+        EXPECT_EQ(CompanyRegistry::instance().hasCompanyOfSettlement(founded.home), founded.keepsCompany)
+            << founded.what;
+    }
 };
 
 TEST(HistorySimulationRunner, RuinHasItsRowBetweenBuildingAndUpgrades)
 {
-    // If the ruin row is missing, its index stays -1 and the first comparison below fails, because
-    // no index is lower than -1.
+    // The index of a missing row stays -1. For the building row that would satisfy the comparison
+    // with the ruin row, so all three rows must be found before their order is compared.
     int at = -1, building = -1, upgrade = -1, index = 0;
     for (const SimulatorRow& row : simulatorTable) {
         const std::string name = row.name;
@@ -105,6 +128,9 @@
         upgrade = name == "SettlementUpgradeSimulator" ? index : upgrade;
         ++index;
     }
+    ASSERT_GE(building, 0) << "no row for BuildingCreationSimulator";
+    ASSERT_GE(at, 0) << "no row for SettlementRuinSimulator";
+    ASSERT_GE(upgrade, 0) << "no row for SettlementUpgradeSimulator";
     EXPECT_LT(building, at);
     EXPECT_LT(at, upgrade);
 }
@@ -129,7 +155,9 @@
         {"without a family even soldiers do not", "kin", false, {}, 2, true},
         {"the player's never fall this way", "player", true, {5}, 0, false},
     };
-    // The world is not reset between cases, so each town gets its own region, 2 to 6.
+    // The world is not reset between cases, so each town gets its own region, 2 to 6. The towns of
+    // earlier cases are still there in a later run, which must leave them as they were.
+    std::vector<FoundedTown> towns;
     int region = 1;
     for (const Case& c : cases) {
         HistoryInvariants invariants;
@@ -143,20 +171,18 @@
                 people.push_back(person(kin, 1, age));
         }
         const std::vector<int> soldiers = c.soldiers > 0 ? garrison(home, c.soldiers) : std::vector<int>{};
+        people.insert(people.end(), soldiers.begin(), soldiers.end());
+        // A town already at level 0 would look ruined without the simulator having done anything.
+        ASSERT_GT(settlementRecord(home).level, 0) << c.what;
+        // A company is left in the third case alone; in the fourth it must vanish together with its
+        // settlement.
+        const bool keepsCompany = !c.ruined && c.soldiers > 0;
+        towns.push_back({c.what, home, region, c.ruined, keepsCompany, people});
         SettlementRuinSimulator().run(1);
-        EXPECT_EQ(settlementRecord(home).level, c.ruined ? 0 : 1) << c.what;
-        EXPECT_EQ(picture(region), c.ruined ? kinRuin : untouchedPicture) << c.what;
-        for (const int entity : people)
-            EXPECT_EQ(dead(entity), c.ruined) << c.what;
-        for (const int entity : soldiers)
-            EXPECT_EQ(dead(entity), c.ruined) << c.what;
-        {
-            WorldReadLock guard(CompanyRegistry::instance().lock);
-            // A company is left in the third case alone; in the fourth it must vanish together
-            // with its settlement.
-            EXPECT_EQ(CompanyRegistry::instance().hasCompanyOfSettlement(home), !c.ruined && c.soldiers > 0)
-                << c.what;
-        }
+        // Names the run, while the message of a failed check names the town.
+        SCOPED_TRACE(std::string("after the run of: ") + c.what);
+        for (const FoundedTown& founded : towns)
+            expectFate(founded);
         EXPECT_THAT(invariants.faults(), testing::IsEmpty()) << c.what;
     }
 }
@@ -167,6 +193,7 @@
     // The fixture lists no pictures for grub, so the level drops to 0 while the marker picture
     // stays.
     const int home = town(5, 0, 0, "grub");
+    ASSERT_GT(settlementRecord(home).level, 0) << "the town has no level to fall from";
     paint(5);
     SettlementRuinSimulator().run(1);
     EXPECT_EQ(settlementRecord(home).level, 0);
